The assembler tests hand bytes to SmtpReplyAssembler through append alone. The other documented way to fill the buffer, writing at writePtr and recording the count with commit, is how a socket read avoids a copy, and nothing checks it. We want the existing assembler checks to hold for both ways. We also want coverage for a stream longer than the buffer, for bytes written but not yet committed, and for commit counts larger than the free space, including after an overflow. No existing check may be lost, but the assembler tests' reported names may change.

The opening comment of this test file says that SmtpReplyAssembler "is driven by append", and the tests follow that. The helper feed calls assembler.append for each chunk, and the overflow test calls append directly, once for the flood and once after the overflow. No assembler test writes at writePtr or calls commit.

That is a real gap, because the class has a second way in. The header describes bytes being written straight into the free part of the buffer through writePtr, freeSpace and commit, with append as the variant that copies. A socket read would naturally use the first form, so the client probably depends on the path that these tests leave out.

The risk is easy to picture. Suppose commit stopped clamping its count, or recorded nothing at all, while append kept its own correct copy and bookkeeping. Every assembler test would still pass under the present lines, because none of them calls commit. Whether append calls commit internally still has to be checked, but the tests should not rely on that.

The existing scenarios are already good ones: every placement of two cuts, single-byte delivery with bare CRs, and the exactly full buffer next to the overflowing one. None of them depends on how the bytes arrive. So I want the same scenarios to run once per way of filling the buffer, rather than a second set of similar tests that could drift away from the first.

A value-parameterised fixture from the test framework fits this well. SmtpReplyAssemblerDelivery takes a Delivery value, and its deliver method either calls append or writes and commits. feed becomes a member that goes through deliver. The calls to feed inside the tests stay as they are, and each existing test changes mainly in its first line.

I considered a loop over both ways inside each test. That would nest the two-boundary test three loops deep and would need an extra trace to tell which way failed. I also considered letting feed run both ways itself, but the tests inspect held on the very assembler they pass in, so a second hidden assembler would escape those checks. With parameters, each way is a separate test with its own name.

The direct path needs a small helper, writeAndCommit. It takes the smaller of data.size() and freeSpace(), copies that many bytes to writePtr() and commits them. It returns the growth of held() and not the number it meant to write. This matters: if it returned its own computed count, a commit that records nothing would still look successful at the point of delivery. With the measured growth, the comparison with chunk.size() in feed fails at once.

The overflow test is the first useful example. The flood is kBufferSize - 1 bytes of "x", followed by one more byte and then "\n250 injected\r\n". Today append takes 4096 bytes of it. Through writeAndCommit the free space of an empty assembler is also 4096, so the helper writes exactly that much and held grows by 4096. The same expectation therefore holds for both ways, and the injected reply is left outside the buffer in both.

After the overflow, freeSpace is 0, as the test already checks. deliver then returns 0 for both ways: append refuses the data, and the helper computes a fitting count of 0. That alone would not show that commit refuses a count given by a careless caller, so I also call commit(1) and check that held does not move. I compare with the value read just before and do not assume a particular number, because the header says the held bytes are discarded but the test has no need to fix when the counter changes.

Next, I want a stream longer than the buffer, because a long-lived connection reuses the space that finished lines give back. The test builds 1000 lines from "250 1000" to "250 1999". Each takes 10 bytes with its CR LF, so the stream has 10000 bytes. The first delivery takes 4096 bytes, which gives 409 lines and leaves 6 bytes held. The second takes 4090 and again leaves 6, and the third takes the last 1814. Each time the buffer fills, it ends inside a line, so the unfinished part must be kept and the next write must land right behind it.

In that loop I assert that each delivery takes more than zero bytes. Without the assertion, an assembler that never frees its space would make the test spin forever instead of failing. Comparing the collected lines with the expected vector then covers both completeness and order.

Commit also has behaviour of its own that append cannot express, so it gets a plain test. I write a line of exactly 4096 bytes including CR LF at writePtr, then commit only 4. held must be 4 and Next must report NeedMore, even though the line end is already in the memory beyond. Then I commit kBufferSize, although only 4092 bytes are free. The count must be cut to the free space, leaving freeSpace at 0, and Next must return the whole line. An unclamped count would push the total past the buffer. No byte is ever written outside the buffer here, because the text is exactly as long as the buffer.

That last test can keep the plain suite name SmtpReplyAssembler because the three existing assembler tests move to the fixture's suite. The framework does not allow plain and fixture tests to share one suite, so the move has to include all three. The visible cost is that their reported names change: each appears once with the suffix Append and once with Commit. Any filter that selects them by their old full name would need updating.

A few smaller things follow. The opening comment has to describe both ways of filling the buffer, since "driven by append" would no longer be true. The helper needs algorithm for std::min and std::copy_n, and I include cstddef and string_view directly because the test now uses std::size_t and std::string_view in its own signatures. The expectations in the existing tests stay as they are, so the append path is checked at least as strictly as before.

@@ -1,15 +1,18 @@
 /*
  * Unit-tests the SMTP reply helpers: reading the three-digit code and continuation mark, replacing
  * control bytes, checking a code against a list of accepted codes, and cutting CR LF lines out of
- * bytes appended to a fixed buffer. SmtpReplyAssembler is driven by append, which returns how many
- * bytes it took, followed by Next until it stops returning Line. After Overflow it takes nothing
- * more until reset.
+ * bytes put into a fixed buffer. SmtpReplyAssembler is filled either by append, which returns how
+ * many bytes it took, or by writing at writePtr and calling commit; Next is then called until it
+ * stops returning Line. After Overflow it takes nothing more until reset.
  */
 #include "net/SmtpReply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::net {
@@ -65,19 +68,43 @@
   EXPECT_EQ(many.size(), SmtpAcceptedCodes::kMaxCodes);
 }
 
+// Writes as much of `data` as fits at writePtr and commits it, as a socket read would; returns by
+// how many bytes held() grew.
+std::size_t writeAndCommit(SmtpReplyAssembler& assembler, std::string_view data) {
+  const std::size_t before = assembler.held();
+  const std::size_t fitting = std::min(data.size(), assembler.freeSpace());
+  std::copy_n(data.data(), fitting, assembler.writePtr());
+  assembler.commit(fitting);
+  return assembler.held() - before;
+}
+
+enum class Delivery { Append, Commit };
+
+// Runs each of its tests once per way of filling the buffer.
+class SmtpReplyAssemblerDelivery : public ::testing::TestWithParam<Delivery> {
+ protected:
+  // Hands over as much of `data` as fits; returns the count taken.
+  std::size_t deliver(SmtpReplyAssembler& assembler, std::string_view data) const {
+    return GetParam() == Delivery::Append ? assembler.append(data)
+                                          : writeAndCommit(assembler, data);
+  }
+  std::vector<std::string> feed(SmtpReplyAssembler& assembler,
+                                const std::vector<std::string>& chunks) const;
+};
+
 // Each chunk must be taken whole; every line completed so far is collected.
-std::vector<std::string> feed(SmtpReplyAssembler& assembler,
-                              const std::vector<std::string>& chunks) {
+std::vector<std::string> SmtpReplyAssemblerDelivery::feed(
+    SmtpReplyAssembler& assembler, const std::vector<std::string>& chunks) const {
   std::vector<std::string> lines;
   std::string line;
   for (const auto& chunk : chunks) {
-    EXPECT_EQ(assembler.append(chunk), chunk.size());
+    EXPECT_EQ(deliver(assembler, chunk), chunk.size());
     while (assembler.Next(line) == SmtpReplyAssembler::Status::Line) lines.push_back(line);
   }
   return lines;
 }
 
-TEST(SmtpReplyAssembler, LinesSplitAtAnyTwoBoundariesComeOutWholeAndInOrder) {
+TEST_P(SmtpReplyAssemblerDelivery, LinesSplitAtAnyTwoBoundariesComeOutWholeAndInOrder) {
   const std::string stream = "220-first\r\n220 second\r\n250 ok\r\n";
   // Every pair with i <= j cuts the stream into three chunks, empty ones included, so each
   // placement of both boundaries is tried, including between CR and LF.
@@ -93,7 +120,7 @@
   }
 }
 
-TEST(SmtpReplyAssembler, ByteByByteAndBareCarriageReturns) {
+TEST_P(SmtpReplyAssemblerDelivery, ByteByByteAndBareCarriageReturns) {
   SmtpReplyAssembler assembler;
   std::vector<std::string> chunks;
   for (char c : std::string("250 a\rb\r\n\r\n250 c\r")) chunks.emplace_back(1, c);
@@ -103,7 +130,7 @@
   EXPECT_EQ(feed(assembler, {"\n"}), (std::vector<std::string>{"250 c"}));
 }
 
-TEST(SmtpReplyAssembler, TheLongestLineFitsAFullBufferWithoutLineEndOverflowsOnce) {
+TEST_P(SmtpReplyAssemblerDelivery, TheLongestLineFitsAFullBufferWithoutLineEndOverflowsOnce) {
   SmtpReplyAssembler fits;
   // 4 + (kBufferSize - 6) = kBufferSize - 2 bytes, so with CR LF the line fills the buffer
   // exactly.
@@ -117,13 +144,17 @@
     const std::string flood(SmtpReplyAssembler::kBufferSize - 1, 'x');
     // Only the flood plus the one extra byte are taken, which is kBufferSize bytes; with "\r" as
     // that byte, its LF no longer fits.
-    EXPECT_EQ(assembler.append(flood + last + "\n250 injected\r\n"),
+    EXPECT_EQ(deliver(assembler, flood + last + "\n250 injected\r\n"),
               SmtpReplyAssembler::kBufferSize);
     EXPECT_EQ(assembler.Next(line), SmtpReplyAssembler::Status::Overflow);
     EXPECT_TRUE(assembler.overflowed());
     EXPECT_EQ(assembler.freeSpace(), 0u);
-    // Once overflowed, append takes nothing and Next reports NeedMore.
-    EXPECT_EQ(assembler.append("\r\n250 injected\r\n"), 0u);
+    // Once overflowed, neither way of filling takes a byte, commit records nothing even when given
+    // a count, and Next reports NeedMore.
+    EXPECT_EQ(deliver(assembler, "\r\n250 injected\r\n"), 0u);
+    const std::size_t held = assembler.held();
+    assembler.commit(1);
+    EXPECT_EQ(assembler.held(), held);
     EXPECT_EQ(assembler.Next(line), SmtpReplyAssembler::Status::NeedMore);
     assembler.reset();
     // reset clears the overflow and the buffer works normally again.
@@ -131,5 +162,46 @@
   }
 }
 
+TEST_P(SmtpReplyAssemblerDelivery, AStreamLongerThanTheBufferPassesThroughAsLinesAreTaken) {
+  // Every line is 10 bytes with its CR LF, so each time the buffer fills it ends inside a line.
+  std::vector<std::string> expected, lines;
+  std::string stream, line;
+  for (int i = 1000; i < 2000; ++i) {
+    expected.push_back("250 " + std::to_string(i));
+    stream += expected.back() + "\r\n";
+  }
+  SmtpReplyAssembler assembler;
+  for (std::size_t sent = 0; sent < stream.size();) {
+    const std::size_t taken = deliver(assembler, std::string_view(stream).substr(sent));
+    ASSERT_GT(taken, 0u) << sent;
+    sent += taken;
+    while (assembler.Next(line) == SmtpReplyAssembler::Status::Line) lines.push_back(line);
+  }
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(SmtpReplyAssembler, WrittenBytesCountOnceCommittedAndCommitStopsAtTheFreeSpace) {
+  const std::string text = "250 " + std::string(SmtpReplyAssembler::kBufferSize - 6, 'x');
+  const std::string full = text + "\r\n";
+  SmtpReplyAssembler assembler;
+  std::string line;
+  std::copy(full.begin(), full.end(), assembler.writePtr());
+  // The line end is in the buffer already, but only four bytes are recorded.
+  assembler.commit(4);
+  EXPECT_EQ(assembler.held(), 4u);
+  EXPECT_EQ(assembler.Next(line), SmtpReplyAssembler::Status::NeedMore);
+  // Four bytes more than are free: the count is cut to the free space.
+  assembler.commit(SmtpReplyAssembler::kBufferSize);
+  EXPECT_EQ(assembler.freeSpace(), 0u);
+  EXPECT_EQ(assembler.Next(line), SmtpReplyAssembler::Status::Line);
+  EXPECT_EQ(line, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, SmtpReplyAssemblerDelivery, ::testing::Values(Delivery::Append, Delivery::Commit),
+    [](const ::testing::TestParamInfo<Delivery>& way) {
+      return std::string(way.param == Delivery::Append ? "Append" : "Commit");
+    });
+
 }  // namespace
 }  // namespace orvane::net
